A pre-printed form often comes out of the printer a millimetre or two off, and today the only cure is to rewrite x and y on each field and more line. Let a layout hold a line such as "offset x=-1.5 y=2" that moves every field and more box written below it, until another offset line replaces it. Either value may be negative, and one left out is 0. A box pushed past the paper's left or top edge must be refused with its line number. The unknown-keyword message should list offset, and layouts without it must read as before.

In parse, each line's keyword selects a branch, and the field and more branch builds box.mm directly from the x, y, width and height words. Those numbers are absolute, so nothing in a layout can say that a whole group of boxes sits slightly to one side. Any other keyword reaches the final else, which fails with a message listing paper, font, field and more.

That matters for a pre-printed form, because the boxes have to land on lines that are already on the paper. If a printer feeds the sheet 1.5 mm to one side, every box is wrong by the same amount. An installation can keep its own customised copy of a layout, which is the natural place for such a correction. Today, however, the correction has to be worked out separately for every x and y in that copy, and again whenever the printer changes.

I want a keyword that states the shift once. I choose offset, with the words x and y, because a field already uses those names for the same directions. A positive x moves a box to the right and a positive y moves it down, which follows from the coordinates being measured from the top-left corner of the paper.

The first decision is which boxes the line affects. It could apply to the whole layout wherever it stands, but parse would then have to hold the boxes back and adjust them after the loop, when the LineReader for each box is already gone. Applying it to the boxes written below it fits the line-by-line reading. It also lets a form with two separately aligned parts carry one offset for each part. A correction for the whole form simply goes above the first field.

The second decision is how two offset lines combine. Adding them up would make the position of a box depend on every offset line above it, which is hard to check by eye. I prefer that each line states the whole shift and replaces the previous one. A word left out therefore means 0, not the earlier value. This differs from font, where an unnamed value keeps its current setting, so the comment in the new branch has to say so. It also means that a bare offset line ends the shift.

The next obstacle is LineReader::number. It refuses any value below 0, which is right for a distance or a size but rules out half of the useful corrections. Letting number accept negatives through another flag would put two optional behaviours beside the existing positive parameter and make its calls harder to read. I would rather keep its signature and add a separate method, shift, which accepts either sign.

Both methods need the same lookup, conversion, finiteness check and 10000 limit, so I move those into a private helper, converted. It returns nullopt when the key is missing and refuses text that is not a usable number. Its limit applies to the absolute value, so an offset is bounded at 10000 in both directions. After calling it, number still has to reject negatives, and zero when positive is true. A value below -10000 gets the same message from converted that number gives it today, so the result for distances does not change.

The default in number needs care. The call for a box's size passes positive as true with a default of 0.0, where 0 stands for the page's font size. That default must be returned before the positive check, as it is now, or every field without its own size would be refused. I therefore keep the missing-key case first and test the sign only on a value that was actually written. The key is still recorded in used_ only after the value has passed, and shift does the same, so finish will refuse an unexpected word on an offset line.

A shift can also produce something that number rules out for a written coordinate, namely a box that starts at a negative position. Keeping such a box would probably cut off part of its text at the edge of the sheet, with no explanation. Clamping it to 0 would be worse, because one box would then move by a different distance from its neighbours. I prefer to refuse it through the reader of the box's own line, so the message gives the line number and the offset value responsible.

I check only the left and top edges. The present branch compares no box with the paper size, and a paper line may come after the fields, so the right and bottom limits may not be known at that point. The left and top edges are always 0. With no offset in force the new check cannot fire either, since number has already refused a negative x or y, so a layout without the keyword is accepted exactly as it is now.

The shift belongs in box.mm itself. FieldBox documents mm as millimetres from the top-left corner of the paper, and that stays true when the stored rectangle is the final one. Whatever draws the boxes probably uses mm as it stands, so it needs no knowledge of the offset. FieldLayout needs no new member, and a local QPointF in parse is enough. Translating the rectangle leaves its width and height alone. More boxes go through the same branch, so a continuation line moves together with the field it continues.

Take a layout with "offset x=-1.5 y=2" above "field x=128 y=9 width=42 height=6". Under the present lines parse stops at the first of them, reporting that "offset" is not paper, font, field nor more. Under the new lines the box is stored at x 126.5 and y 11, still 42 wide and 6 high. Without the offset line the same field gives 128 and 9 both before and after.

Now take the same offset above a field with x=1. Its left edge would be 1 minus 1.5, which is -0.5, so parse throws ReportError for the line holding the field and says that the box leaves the paper on the left with offset x=-1.5. A field with x=1.5 lands exactly on 0 and is accepted. That is the right boundary, because x=0 is already a legal coordinate.

Tests should pin down those positions, including the box at exactly 0 and the refusal just beyond it on each of the two edges. They should also cover a field above the offset line keeping its place, a more box moving with its field, a second offset replacing the first, and a missing word counting as 0. On the refusal side, a negative x on a field must still fail, as must an unknown word on an offset line. The unknown-keyword message changes its wording to include offset, so any check that compares that full text has to be looked at. The comment at the head of the source also needs to describe the new line, since it says what each keyword fills.

@@ -3,8 +3,17 @@
  * blank lines and "#" comments, and splits each line into a keyword and its key=value words. It
  * hands those words to a LineReader bound to the 1-based line number, which converts values,
  * records which keys were read, and throws ReportError naming the layout and line. The keyword
- * decides what a line fills: the paper size, the page font, or a field box. load finds the file
- * through the catalogue, the customised copy first, and parses it.
+ * decides what a line fills: the paper size, the page font, the offset, or a field box. load finds
+ * the file through the catalogue, the customised copy first, and parses it.
+ *
+ * An offset line moves the field and more boxes written below it, up to the next offset line:
+ *
+ *   offset x=-1.5 y=2
+ *   field x=128 y=9 width=42 height=6 text="{{valor}}"
+ *
+ * Its x and y are millimetres to the right and down, negative to the left and up; a word left out
+ * is 0, so "offset" alone ends the shift. FieldBox::mm holds the place with the offset already
+ * added: here the box starts at 126.5, 11.
  */
 #include "FieldLayout.h"
 
@@ -94,19 +103,29 @@
     // A distance or size: a number, not negative (positive when `positive`).
     double number(const QString& key, bool positive, std::optional<double> otherwise = std::nullopt)
     {
-        const auto it = words_.find(key);
-        if (it == words_.end()) {
+        const std::optional<double> v = converted(key);
+        if (!v) {
+            // The default is not checked: a box's size defaults to 0 though a written one must be
+            // positive.
             if (otherwise)
                 return *otherwise;
             fail(QStringLiteral("falta %1").arg(key));
         }
-        bool ok = false;
-        const double v = it->second.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 0 || (positive && v <= 0) || v > 10000)
-            fail(QStringLiteral("%1 não é um número válido").arg(key));
+        if (*v < 0 || (positive && *v <= 0))
+            refuse(key);
         // A key counts as used only after its value passed, which is what finish checks.
         used_ << key;
-        return v;
+        return *v;
+    }
+    // How far an offset moves the boxes in one direction: a number of either sign, 0 when the word
+    // is left out.
+    double shift(const QString& key)
+    {
+        const std::optional<double> v = converted(key);
+        if (!v)
+            return 0;
+        used_ << key;
+        return *v;
     }
     QString text(const QString& key, const QString& otherwise)
     {
@@ -126,18 +145,50 @@
     }
 
 private:
+    [[noreturn]] void refuse(const QString& key) const
+    {
+        fail(QStringLiteral("%1 não é um número válido").arg(key));
+    }
+    // The word's value as a number of either sign, at most 10000 away from 0; nullopt when the
+    // line has no such word.
+    std::optional<double> converted(const QString& key) const
+    {
+        const auto it = words_.find(key);
+        if (it == words_.end())
+            return std::nullopt;
+        bool ok = false;
+        const double v = it->second.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || std::abs(v) > 10000)
+            refuse(key);
+        return v;
+    }
+
     QString name_;
     int line_;
     std::map<QString, QString> words_;
     QStringList used_;
 };
 
+// The place of a box once the offset is added. A box that would start past the paper's left or top
+// edge is refused at its own line.
+QRectF shifted(const QRectF& written, const QPointF& offset, const LineReader& r)
+{
+    const QRectF moved = written.translated(offset);
+    if (moved.left() < 0)
+        r.fail(QStringLiteral("com offset x=%1 a caixa sai do papel pela esquerda").arg(offset.x()));
+    if (moved.top() < 0)
+        r.fail(QStringLiteral("com offset y=%1 a caixa sai do papel por cima").arg(offset.y()));
+    return moved;
+}
+
 } // namespace
 
 FieldLayout FieldLayout::parse(const QString& name, const QString& text)
 {
     FieldLayout layout;
     layout.name = name;
+    // The shift of the boxes still to be read, in millimetres; none until an offset line.
+    QPointF offset;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size(); ++l) {
         const QString line = lines[l].trimmed();
@@ -165,8 +216,10 @@
             // first.
             if (box.more && layout.fields.empty())
                 r.fail(QStringLiteral("more continua um campo, que falta antes"));
-            box.mm = QRectF(r.number(QStringLiteral("x"), false), r.number(QStringLiteral("y"), false),
-                            r.number(QStringLiteral("width"), true), r.number(QStringLiteral("height"), true));
+            const QRectF written(r.number(QStringLiteral("x"), false), r.number(QStringLiteral("y"), false),
+                                 r.number(QStringLiteral("width"), true), r.number(QStringLiteral("height"), true));
+            // More boxes move too, so they stay in line with the field they continue.
+            box.mm = shifted(written, offset, r);
             // 0 stands for the page's font size; a size that is given must be positive.
             box.size = r.number(QStringLiteral("size"), true, 0.0);
             const QString align = r.text(QStringLiteral("align"), QStringLiteral("left"));
@@ -181,8 +234,12 @@
             if (!box.more)
                 box.text = r.text(QStringLiteral("text"), QString());
             layout.fields.push_back(box);
+        } else if (keyword == QLatin1String("offset")) {
+            // Each offset line states the whole shift: unlike font, a word left out goes back to 0.
+            // The boxes already read keep their places.
+            offset = QPointF(r.shift(QStringLiteral("x")), r.shift(QStringLiteral("y")));
         } else {
-            r.fail(QStringLiteral("\"%1\" não é paper, font, field nem more").arg(keyword));
+            r.fail(QStringLiteral("\"%1\" não é paper, font, offset, field nem more").arg(keyword));
         }
         r.finish();
     }
